The notice about a unit that did not obey its stop can contradict itself. A sample at 610.04 °F reads "610.0 °F (over the limit of 610.0 °F)", and a pressure of 30500.4 psi against a limit of 30500 psi has the same fault. A reading slightly below zero is written "-0.0 °F" or "-0 psi". An operator acts on this notice, so a reading marked as over its limit should visibly be over it, or be called just over, and zero should carry no minus sign. Other readings keep their present text. The build should also refuse a resend interval that is not whole seconds.

The notice built by StopNotObeyedMessage gives the last temperature and pressure, and readingText writes both. It compares the raw doubles with value > limit, but it writes them with QString::number in a fixed number of decimals, one for °F and none for psi. The comparison and the text therefore work at different precisions. When a reading is over its limit by less than the rounding shows, the mark appears but the two numbers beside it are identical.

The temperature limit is kMaxSampleTempF, which is 610.0. With sampleTempF at 610.04, value > limit is true, and both numbers come out as 610.0 in one decimal. The operator reads "610.0 °F (over the limit of 610.0 °F)". Pressure is coarser still, because it has no decimals: 30500.4 against a limit of 30500 gives "30500 psi (over the limit of 30500 psi)". The mark is right in both cases, but the sentence looks like a mistake, and this notice asks someone to go and stop a machine.

The second flaw comes from the same formatting call. A sensor near zero can send a small negative number, and -0.04 in one decimal is written "-0.0", while -0.4 in no decimals is written "-0". Neither form tells the operator anything, and a minus sign on zero invites doubt about the other figures. I strip the sign only when the rounded text is zero as a number, so -0.1 °F keeps its sign and still reads as a negative temperature.

For the first flaw I keep the comparison on the raw values and make the text follow it. The alternative is to compare the rounded values, which would drop the mark at 610.04. That hides a real fact, because the sample is above the limit, and it would make the notice disagree with the rule that the safety watch applies to the raw reading. Writing more decimals in every notice is the other easy way, but it would change the text of ordinary readings, which callers and tests probably depend on word for word.

So extra decimals appear only when they are needed. decimalsToTell starts at the usual number of decimals for the quantity and goes up until the reading and the limit are written differently. Temperature may go from one to three decimals and pressure from none to two. At 610.04 the text becomes "610.04 °F (over the limit of 610.00 °F)", and at 30500.4 it becomes "30500.4 psi (over the limit of 30500.0 psi)". Both numbers use the same decimals, so the reader compares like with like.

There has to be an end to that search, because a double can exceed its limit by far less than anyone wants to read. When even the most decimals write the same number, decimalsToTell returns an empty optional, and the notice goes back to the usual decimals with different words. A sample at 610.0004 then reads "610.0 °F (just over the limit of 610.0 °F)". That is true and short, and it explains why the two figures look alike.

The usual cases must come out exactly as before. A sample at 700 differs from 610 in one decimal already, so it still reads "700.0 °F (over the limit of 610.0 °F)". A reading of 150 is not over the limit and is returned early in its usual decimals. A value equal to its limit also takes that early return, so it stays unmarked. I write the test as !(value > limit) so that the condition for the mark is exactly the present one.

The decimals and the unit name now belong together for each quantity, along with the new upper bound on decimals. Passing three loose arguments at each call would make the calls in StopNotObeyedMessage harder to read, so I put them in a small Quantity struct with one constant for temperature and one for pressure. Everything stays in the anonymous namespace, and the signature of StopNotObeyedMessage does not change. The window that shows this text through ui::Notify needs no change.

One other number in the same notice has a similar weakness, although it is correct today. The interval is kStopAgainMs / 1000 in integer division, so 5000 reads as 5 s, but a later value of 2500 would be announced as 2 s without any warning. Formatting fractions of a second for a constant that has none seems excessive. A static_assert that the interval is a whole number of seconds costs nothing at run time, and it makes whoever changes the constant look at the wording.

A test should pin the text at 610.04 °F and 30500.4 psi, the "just over" wording at 610.0004 °F, and the unsigned zero for -0.04 °F and -0.4 psi. It should also keep a reading equal to its limit unmarked, and -0.1 °F with its sign. Readings far above and well below the limit belong there too, since they show that the usual text has not moved. The notice is built from its arguments alone, so these checks need neither a clock nor a port.

@@ -5,12 +5,18 @@
  * outstanding, LeftRunning otherwise. After that it answers StopAgain until the resends run out.
  * The caller must report each send through StopSent or StopSentAgain, since these reset the count
  * or move the resend clock.
+ *
+ * The notice of a stop not obeyed marks a reading over its limit by the values themselves, not by
+ * their rounded texts. Where rounding would write both alike, it takes more decimals, or says
+ * "just over" when those do not tell them apart either.
  */
 #include "unitlink/UnwatchedRun.h"
 
 #include "platform/RunClock.h"
 #include "unitlink/SafetyWatch.h"
 #include "unitlink/UnitProtocol.h"
+
+#include <optional>
 
 namespace unit {
 
@@ -70,24 +76,56 @@
 
 namespace {
 
-// A reading as the unit sent it, in its own unit, and the limit it is over.
-QString readingText(double value, double limit, int decimals, const QString& unitName) {
-    const auto text = [&](double v) { return QString::number(v, 'f', decimals) + unitName; };
+// How the notice writes a quantity: its usual decimals, the most it takes to tell a reading from
+// the limit it is over, and its unit.
+struct Quantity {
+    int decimals;
+    int mostDecimals;
+    QString unitName;
+};
+const Quantity kTemperature{1, 3, QStringLiteral(" °F")};
+const Quantity kPressure{0, 2, QStringLiteral(" psi")};
+
+// A number in fixed decimals; one that rounds to zero from below loses its sign ("0.0", not "-0.0").
+QString fixedText(double value, int decimals) {
+    const QString text = QString::number(value, 'f', decimals);
+    return text.startsWith(QLatin1Char('-')) && text.toDouble() == 0.0 ? text.mid(1) : text;
+}
+
+// The fewest decimals, from the usual ones up, that write the value and its limit differently;
+// empty when even the most decimals write them alike.
+std::optional<int> decimalsToTell(double value, double limit, const Quantity& quantity) {
+    for (int decimals = quantity.decimals; decimals <= quantity.mostDecimals; ++decimals)
+        if (fixedText(value, decimals) != fixedText(limit, decimals)) return decimals;
+    return std::nullopt;
+}
+
+// A reading in the unit it was sent in, and the limit it is over.
+QString readingText(double value, double limit, const Quantity& quantity) {
+    const auto text = [&](double v, int decimals) -> QString {
+        return fixedText(v, decimals) + quantity.unitName;
+    };
     // A value equal to its limit is not marked as over.
-    return text(value) + (value > limit ? QStringLiteral(" (over the limit of ") + text(limit) + QLatin1Char(')')
-                                        : QString());
+    if (!(value > limit)) return text(value, quantity.decimals);
+    const std::optional<int> decimals = decimalsToTell(value, limit, quantity);
+    if (!decimals)
+        return text(value, quantity.decimals) + QStringLiteral(" (just over the limit of ") +
+               text(limit, quantity.decimals) + QLatin1Char(')');
+    return text(value, *decimals) + QStringLiteral(" (over the limit of ") + text(limit, *decimals) +
+           QLatin1Char(')');
 }
 
 }  // namespace
 
 QString StopNotObeyedMessage(const QString& unitLabel, const QDateTime& stopAt, const QString& caption,
                              const LastReadings& last) {
-    // kStopAgainMs / 1000 is integer division, so 5000 reads as 5 s.
+    // kStopAgainMs / 1000 is integer division: 5000 reads as 5 s, but 2500 would read as 2 s.
+    static_assert(UnwatchedRun::kStopAgainMs % 1000 == 0, "the notice gives the interval in whole seconds");
     return unitLabel + QStringLiteral(" did not obey the stop sent at ") +
            stopAt.time().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(": it still reports \"") + caption +
            QStringLiteral("\", at ") +
-           readingText(last.sampleTempF, kMaxSampleTempF, 1, QStringLiteral(" °F")) + QStringLiteral(" and ") +
-           readingText(last.pressurePsi, last.pressureLimitPsi, 0, QStringLiteral(" psi")) +
+           readingText(last.sampleTempF, kMaxSampleTempF, kTemperature) + QStringLiteral(" and ") +
+           readingText(last.pressurePsi, last.pressureLimitPsi, kPressure) +
            QStringLiteral(". The stop frame is sent again, ") + QString::number(UnwatchedRun::kStopsAgain) +
            QStringLiteral(" times ") + QString::number(UnwatchedRun::kStopAgainMs / 1000) +
            QStringLiteral(" s apart. If it runs on, stop it at the unit.");
